The conversion benchmarks vary the sample rate but always feed stereo 24-bit PCM, so they say nothing about how fast other common recordings convert. A slow path for mono, 16-bit or float input would go unnoticed, although users load such files too. Please also measure mono 16-bit, stereo 16-bit and stereo 32-bit float input at 44.1 and 48 kHz, for both the sample path and the Pitch table method, against the same 500x goal. The existing benchmarks should keep their names and their stereo 24-bit input, so that earlier figures stay comparable.

The helper `run` builds its input with `recording(rate, 2, 24, seconds, 196.0)`, so the channel count and the sample width are literals. `SamplePath` and `PitchTable` take only a rate, and each registration passes only a rate. As a result the suite covers one dimension of the input, and a change that slows the reading of 16-bit or float samples, or the handling of mono, cannot show up in any figure.

The generator already supports what is needed. `recording` takes the channel count and the bit depth as parameters, writes integer PCM at 16 and 24 bits, and writes float at 32 bits. The missing part is a way for a registration to choose the format. I therefore want a small pair of channels and bits that travels from the registration through `SamplePath` or `PitchTable` into `run`, with a named constant for each format in use.

I prefer a named pair to two extra integer parameters, because `run` already takes a rate and a length, and a further `1, 16` in a call is easy to swap by mistake. Separate functions per format would repeat the input lengths and the lambdas that call `convert_for_sample` and `convert_for_table`. In `SamplePath` and `PitchTable` the format can default to stereo 24-bit. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so a registration such as `48k, 48000` still compiles and gets the input it gets today. In `run` itself I leave the format without a default, so that neither wrapper can forget to pass it on.

The main trap is an input that needs no conversion. `ConvertResult` has a `converted` flag that is false when the output is the input unchanged, and timing such a case would measure little more than a check and a copy. The comment above `run` says that stereo 24-bit is converted by every path, which is probably why that format was chosen. A 16-bit file has no such guarantee at an arbitrary rate, so the other formats need a rate and a length that force a conversion.

At 44.1 and 48 kHz the present lengths do force it. A sample slot takes at most 172032 frames, while `SamplePath` uses 344064.0 / 48000 seconds, or 7.168 s, which is about 344064 frames at 48 kHz and 316108 at 44.1 kHz. A table is 8192 values, and the 5 seconds that `PitchTable` uses come to 220500 frames at 44.1 kHz. None of these inputs can pass through unchanged, whatever the format. At 22.05 kHz the sample input is only about 158054 frames, which would fit in the slot, so I keep the new formats to the two common rates instead of crossing them with every rate.

Take `SamplePath` at 44100 as an example. Today the only input is stereo 24-bit, with 6 bytes per frame and about 1.9 MB of sample data. With the format selectable, the same 7.168 s is also measured as mono 16-bit, with 2 bytes per frame and about 0.63 MB, and as stereo float, with 8 bytes per frame and about 2.5 MB. The header comment defines the speed as seconds of audio per second of one core, so the figures stay comparable although the byte counts differ.

Two comments have to follow. The header says that speed is reported per input rate and sets the goal at every rate, so it must mention the formats as well. The comment on `run` must stop promising stereo 24-bit, and that remark belongs with the default format instead. The existing names stay, but an unanchored benchmark filter such as `SamplePath/44k1` will also match the new names that begin the same way, so anyone who wants only the old case has to anchor the pattern.

This is a benchmark, so there is no unit test to add. What should be checked is that each of the twelve new cases reports a speed and not a conversion error. Float input is the one to look at first, since I am assuming that the converter reads 32-bit float files. Whether each format meets 500x is for the benchmark to show, and a miss would be a finding about the converter and not a fault in these cases.

@@ -1,5 +1,6 @@
-// Conversion speed as seconds of audio converted per second of one core ("x_realtime"), per input rate, for the
-// sample path and the Pitch table method. Goal: at least 500x real time at every rate.
+// Conversion speed as seconds of audio converted per second of one core ("x_realtime"), for the sample path and
+// the Pitch table method: per input rate and, at 44.1 and 48 kHz, per input format. Goal: at least 500x real time
+// in every case.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -18,16 +19,28 @@
 
 constexpr double kGoal = 500;
 
+// 16 and 24 bits are integer PCM, 32 bits are float.
+struct InputFormat {
+  std::uint16_t channels;
+  std::uint16_t bits;
+};
+
+// The default, because every path converts it at every rate.
+constexpr InputFormat kStereo24{2, 24};
+constexpr InputFormat kMono16{1, 16};
+constexpr InputFormat kStereo16{2, 16};
+constexpr InputFormat kStereoFloat{2, 32};
+
 double thread_cpu_seconds() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// A plucked G string: `seconds` of it at `rate`, stereo 24-bit (which every path converts).
+// A plucked G string: `seconds` of it at `rate`, in `format`.
 template <class Convert>
-void run(benchmark::State& state, std::uint32_t rate, double seconds, Convert convert) {
-  const auto wav = vorlane::bench::recording(rate, 2, 24, seconds, 196.0);
+void run(benchmark::State& state, std::uint32_t rate, InputFormat format, double seconds, Convert convert) {
+  const auto wav = vorlane::bench::recording(rate, format.channels, format.bits, seconds, 196.0);
   const double cpu_before = thread_cpu_seconds();
   for (auto _ : state) {
     auto result = convert(wav);
@@ -44,12 +57,12 @@
 }
 
 // The longest input a sample slot keeps at 44.1 and 48 kHz (344064 frames); the same length of time elsewhere.
-void SamplePath(benchmark::State& state, std::uint32_t rate) {
-  run(state, rate, 344064.0 / 48000, [](const auto& w) { return convert_for_sample(w); });
+void SamplePath(benchmark::State& state, std::uint32_t rate, InputFormat format = kStereo24) {
+  run(state, rate, format, 344064.0 / 48000, [](const auto& w) { return convert_for_sample(w); });
 }
 
-void PitchTable(benchmark::State& state, std::uint32_t rate) {
-  run(state, rate, 5, [](const auto& w) { return convert_for_table(w, TableMethod::Pitch); });
+void PitchTable(benchmark::State& state, std::uint32_t rate, InputFormat format = kStereo24) {
+  run(state, rate, format, 5, [](const auto& w) { return convert_for_table(w, TableMethod::Pitch); });
 }
 
 }  // namespace
@@ -67,3 +80,17 @@
 BENCHMARK_CAPTURE(PitchTable, 48k, 48000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PitchTable, 88k2, 88200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PitchTable, 96k, 96000)->Unit(benchmark::kMillisecond);
+
+// The other input formats. At these rates the inputs are longer than a slot holds, so none passes through unchanged.
+BENCHMARK_CAPTURE(SamplePath, 44k1_mono16, 44100, kMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SamplePath, 44k1_stereo16, 44100, kStereo16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SamplePath, 44k1_float, 44100, kStereoFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SamplePath, 48k_mono16, 48000, kMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SamplePath, 48k_stereo16, 48000, kStereo16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SamplePath, 48k_float, 48000, kStereoFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PitchTable, 44k1_mono16, 44100, kMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PitchTable, 44k1_stereo16, 44100, kStereo16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PitchTable, 44k1_float, 44100, kStereoFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PitchTable, 48k_mono16, 48000, kMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PitchTable, 48k_stereo16, 48000, kStereo16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PitchTable, 48k_float, 48000, kStereoFloat)->Unit(benchmark::kMillisecond);
